After a failed verification, the controller tests check that the simulated device was not told to start its application. They look the moment the link closes, when a run request written just before could still be on its way, so a wrongly sent one can go unnoticed. Both tests that end on a failed verification, including the one that reconnects the device, should give such a request time to arrive before concluding that none was sent.

ExpectDeviceRunsItsApplication already allows for the delay between the two sides. Its comment says that the run request is on the line when the controller disconnects and that the device may take a moment more to act on it, so the helper polls Mode() for up to 5 seconds. The opposite checks make no such allowance. WrongDeviceCrcFailsVerificationAndSendsNoRun reads Counters().runs and Mode() as soon as the log and the result have been checked, and MismatchOnOnePortLeavesTheNextDeviceToBeStarted reads the counter right after DisconnectAndWait returns.

The device is fed by the pseudo-terminal transport's own thread, so those reads race with it. Suppose the controller wrongly writes a run request after a CRC mismatch and then closes the link. If the transport thread has not yet handed the frame over, runs is still 0 and Mode() is still SimMode::Bootloader, so the present checks pass although the request went out. The mistake would show up only when the thread happens to be quick, and this is the very mistake these checks exist to catch: starting an application whose flash does not match the file.

I move the polling into one function that takes a time limit and returns whether the application started within it. The positive helper keeps its 5 seconds and expects true. A negative helper waits 200 ms, expects false, and then expects runs to be 0. In the faulty example, the device switches to SimMode::Application during the wait, the function returns true early, and both expectations fail, with runs at 1. With a correct controller the wait lasts its full 200 ms, the function returns false and runs is 0. SimMode has only two values, so expecting that the application never started covers the old comparison with SimMode::Bootloader. I still read the counter, because it records the request itself and not merely its effect on the mode.

Another way would be to reconnect and wait for a version reply, since the device handles its input in order. That would prove that everything written earlier has been decoded, but it brings another wake and another connection into tests whose last assertions concern the closed link. A fixed wait is simpler, though it has a limit: on a very heavily loaded machine the transport thread could stay idle for longer than 200 ms, and a wrong request would then still be missed. It cannot make a correct controller fail, because no run request ever arrives in that case. The limit is real time from steady_clock, not the accelerated clock the controller runs on, since the delay in question is that of a real thread.

The cost is about 200 ms in each of the two tests. In the reconnecting test the wait belongs after the final DisconnectAndWait, because that is the last point where a run request could be written to the first device, and the counter also covers its earlier connection. The 5-second wait for an expected start behaves as before: it returns as soon as the mode changes and fails once the limit has passed.

@@ -104,15 +104,25 @@
             m_queue, m_controller, [&] { return m_view.programmingStarted; }, 20));
     }
 
-    // The run request is on the line when the controller disconnects; the device may take a
-    // moment more to act on it.
-    void ExpectDeviceRunsItsApplication() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_device.Mode() != SimMode::Application &&
-               std::chrono::steady_clock::now() < deadline) {
+    // Whether the device runs its application within `limit`. The run request is on the line
+    // when the controller disconnects; the device may take a moment more to act on it.
+    bool ApplicationRunsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_device.Mode() != SimMode::Application) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(m_device.Mode(), SimMode::Application);
+        return true;
+    }
+    void ExpectDeviceRunsItsApplication() {
+        EXPECT_TRUE(ApplicationRunsWithin(std::chrono::seconds(5)));
+    }
+    // A run request sent by mistake gets the time to arrive before the device is judged.
+    void ExpectDeviceStaysInItsBootloader() {
+        EXPECT_FALSE(ApplicationRunsWithin(std::chrono::milliseconds(200)));
+        EXPECT_EQ(m_device.Counters().runs, 0u);
     }
 
     SimConfig m_config;
@@ -257,8 +267,7 @@
                                  "Verification failed", failed, "Device disconnected"}));
     EXPECT_EQ(m_view.results.back().outcome, Outcome::VerifyFailed);
     EXPECT_EQ(m_view.results.back().device, DeviceState::DoesNotMatch);
-    EXPECT_EQ(m_device.Counters().runs, 0u);
-    EXPECT_EQ(m_device.Mode(), SimMode::Bootloader);
+    ExpectDeviceStaysInItsBootloader();
 }
 
 // What this tool knows of a flash belongs to the device it was learned on: after a mismatch on
@@ -301,7 +310,7 @@
     ASSERT_TRUE(PumpUntilResults(again + 1));
     ASSERT_TRUE(DisconnectAndWait());
     EXPECT_EQ(m_view.results.back().device, DeviceState::DoesNotMatch);
-    EXPECT_EQ(m_device.Counters().runs, 0u);
+    ExpectDeviceStaysInItsBootloader();
 }
 
 // A file chosen while a run programs is refused: the run sends and verifies what it started with.
